Cancelling a long job on the database leaves the user guessing. When Repair Database is cancelled after it has found problems, its log looks just like the log of a finished check, so a partial repair can be taken for a whole one. When Clear History Fields stops early, nothing is said, although some records have lost their history and others have not. The repair log should say that the check was cancelled, where, and what that leaves undone. Clear History Fields should say how many records it got through and what the user can do next.

CheckAndRepair has two ways of not completing, and the comment above its flags names them: cancelled through the progress window, or ended by an error, which also sets failed. Only the second explains itself, through kCheckEndedLine. A cancel merely sets completed to FALSE, and nothing afterwards tells the user about it.

That matters at the report. With an empty log, kNoErrorsFound is shown only when completed is TRUE, so a cancelled check never claims success there. With findings in the log, however, ShowCheckLog gets the lines as they are, whether or not the check ran to its end. Someone who cancels in the third pass and reads one finding has no sign that later passes never ran.

ClearHistoryFields has a similar gap with a worse effect. The loop breaks when a register's ClearHistoryFields returns FALSE, which probably means that Cancel was pressed. The method then closes the window, marks the document modified and repaints the views. The history is now gone from some records and intact in others, and the user is not told how many, nor that the clearing can still be undone by not saving.

For the repair I want the position at the moment the cancel is seen. The statement that sets completed to FALSE already has phase, run and n in scope, so a small struct filled there is enough. Working the position out later from the progress window would be worse, because a bar position does not say which pass or record type was at work.

The log line speaks of passes, because kRunsExhaustedLine already uses that word to the user. Numbers are shown from one, so the helper adds one to the zero-based phase and register positions. A phase can be run again when it reports changes, and record type 2 of 8 in a second run means something different from the same position in the first. A run above zero therefore gets its own wording, saying that the pass was being repeated.

I add a second line saying that nothing after that point has run, that the indexes may not be up to date, and that Repair Database should be run again. "May not" is deliberate: a cancel noticed after the last register of the last pass can come when the work is in fact done, and the code still treats it as cancelled. Both lines begin with E, like the other lines about the check itself, because every log line starts with its kind letter.

These lines go at the end of the log, after the findings. That is the order in which things happened, and it is where the ended-early line lands too, since it is added as it occurs. Existing findings keep their positions for whatever viewer is installed.

The lines are added only in the branch that already shows a log, and only when the check is neither completed nor failed. An automatic check reaches that branch only when failed is TRUE, so its log does not change. A requested check cancelled with no findings stays silent as now: there is no list to misread, and the user has just pressed Cancel. An error keeps its own explanation and is not also called a cancel.

Take eight registers and a requested repair that logs one finding and is cancelled in the third phase, first run, at the fourth register. Today the viewer gets that single finding. With the new lines it gets three entries: the finding, then "The check was cancelled in pass 3 of 5, at record type 4 of 8." behind its E, then the remainder line. CheckAndRepair still returns FALSE.

For the history clearing, a count of records is more useful than a register position, and the progress range there already runs from 0 to the number of records. CDocumentCheckProgress keeps its position private, and I do not want to change its header for this. Its Advance is virtual, though, so a small derived class in this file can count what is reported and pass the call on. The bar then moves and Cancel is polled exactly as before.

Counting only Advance calls would depend on every register reporting every record. A record type without a History field might finish without reporting anything, which I would still have to check. So a finished register counts with all the records it holds, and the reported count matters only for the register that stopped. I expect Advance to be called with one unit per record there, as the range suggests.

With three registers of 100, 40 and 60 records, stopping 20 records into the second gives 100 plus 20. Today the user sees the window close and nothing else. Afterwards a note says that the clearing was stopped after 120 of 200 records, that the records done have lost their history, and that the user can run the command again or close without saving. It also warns that closing without saving discards every other change since the last save.

The note waits until the progress window is closed, the update lock is released and the views have been notified, so the user reads it over an up-to-date screen. By then the progress object holds a pointer to a destroyed window, so I read only the counters from it and never ask it again about cancelling. If the stop arrives when all records are already counted, nothing remains to be done and no note appears. The totals fit an int, since a register's record numbers end at 1,048,575 and a database has only a handful of registers.

Tests should pin down a requested check cancelled with a finding, in a first run and in a repeated one, and check the position and the order of the lines. An automatic check that is cancelled, and a requested one cancelled with an empty log, should still show nothing. For the clearing, a stop inside the second register should give the summed count, and a run to the end should give no note.

@@ -1,5 +1,6 @@
 // The document's check and repair: the registers' five phases over every register under one progress
-// window, the questions before it and the log after it; and the clearing of every History field.
+// window, the questions before it and the log after it, which says where a cancelled repair stopped;
+// and the clearing of every History field, with a note when it stops early.
 
 #include "store/document/DatabaseRepair.h"
 
@@ -38,10 +39,24 @@
 constexpr const char* kRunsExhaustedLine = "EThe check was still finding problems after %d runs of one pass; "
                                            "run Repair Database again to continue.";
 constexpr const char* kCheckEndedLine = "EThe check ended early: %s";
+// The end of the log of a requested check that was cancelled: the place, counted from 1, then what the
+// cancel leaves undone.
+constexpr const char* kCheckCancelledLine =
+    "EThe check was cancelled in pass %d of %d, at record type %d of %d.";
+constexpr const char* kRepeatCancelledLine =
+    "EThe check was cancelled while repeating pass %d of %d, at record type %d of %d.";
+constexpr const char* kCancelledRemainderLine =
+    "ENothing after that point of the check has run, and the indexes may not be up to date; run Repair "
+    "Database again to complete the check.";
 constexpr const char* kClearHistoryQuestion =
     "This will clear the history field for every record in the database.\n\nAre you sure you want to "
     "continue?";
 constexpr const char* kClearHistoryProgress = "Clearing History Fields...";
+constexpr const char* kClearHistoryStoppedNote =
+    "Clearing the history fields was stopped after %d of %d records. The records already done have lost "
+    "their history; the others keep theirs.\n\nRun Clear History Fields again to clear the rest. To undo "
+    "the clearing, close the database without saving it; that also discards every other change made since "
+    "it was last saved.";
 
 CRepairLogViewer& InstalledLogViewer()
 {
@@ -54,6 +69,59 @@
     CString text;
     for (INT_PTR i = 0; i < log.GetSize(); ++i)
         text += (i > 0 ? "\n" : "") + log[i];
+    return text;
+}
+
+// Where a check stood when it was cancelled; every position counts from 0.
+struct CCheckPlace
+{
+    int phase = 0;
+    // Above 0 while the phase was being repeated because it had reported changes.
+    int run = 0;
+    int registerPosition = 0;
+};
+
+// Ends the log of a cancelled check, so that it does not read as the log of a whole one.
+void AddCancelledLines(CStringArray& log, const CCheckPlace& place, int phaseCount, int registerCount)
+{
+    CString line;
+    line.Format(place.run > 0 ? kRepeatCancelledLine : kCheckCancelledLine, place.phase + 1, phaseCount,
+                place.registerPosition + 1, registerCount);
+    log.Add(line);
+    log.Add(kCancelledRemainderLine);
+}
+
+// The progress of clearing the History fields, which also counts the records done for the note about a
+// clearing that stops early.
+class CClearingProgress : public CDocumentCheckProgress
+{
+public:
+    using CDocumentCheckProgress::CDocumentCheckProgress;
+
+    void Advance(int count) override
+    {
+        m_nInRegister += count;
+        CDocumentCheckProgress::Advance(count);
+    }
+    // A finished register counts with every record it holds, however many of them it reported.
+    void FinishRegister(LONGLONG records)
+    {
+        m_nFinished += records;
+        m_nInRegister = 0;
+    }
+    // Does not touch the progress window, which may be closed by then.
+    LONGLONG GetDone() const { return m_nFinished + m_nInRegister; }
+
+private:
+    LONGLONG m_nFinished = 0;
+    LONGLONG m_nInRegister = 0;
+};
+
+CString FormatClearingStopped(LONGLONG done, LONGLONG records)
+{
+    // A register's record numbers end at 1,048,575, so the sums over a database fit an int.
+    CString text;
+    text.Format(kClearHistoryStoppedNote, int(done), int(records));
     return text;
 }
 
@@ -95,6 +163,8 @@
     // Not completed: cancelled through the progress window, or ended by an error (failed).
     BOOL completed = TRUE;
     BOOL failed = FALSE;
+    // Meaningful only for a cancelled check.
+    CCheckPlace cancelledAt;
     {
         CUpdateLock lock(this);
         try {
@@ -117,7 +187,12 @@
                         pRegister->RunCheckPhase(phase, progress, ok, repeat, log);
                         // A Cancel pressed during the register's work is seen here.
                         if (pDisplay) pDisplay->PumpMessages();
-                        if (!ok || progress.IsCancelled()) completed = FALSE;
+                        if (!ok || progress.IsCancelled()) {
+                            completed = FALSE;
+                            cancelledAt.phase = phase;
+                            cancelledAt.run = run;
+                            cancelledAt.registerPosition = n;
+                        }
                         if (repeat) changed = TRUE;
                     }
                 }
@@ -148,11 +223,14 @@
     // Every record the check kept was written back, so the database holds changes either way.
     SetModifiedFlag(TRUE);
     // The automatic check shows its log only for the error that ended it; a cancelled one has not
-    // rebuilt the indexes, so it does not say so.
+    // rebuilt the indexes, so it does not say so. The findings of a requested check that was cancelled
+    // are followed by the place where it stopped.
     if (requested || failed) {
         if (log.GetSize() == 0) {
             if (completed) UserShowInfo(kNoErrorsFound);
         } else {
+            if (!completed && !failed)
+                AddCancelledLines(log, cancelledAt, CRegister::kCheckPhaseCount, m_registers.GetCount());
             ShowCheckLog(log, kRepairLogTitle);
         }
     }
@@ -174,16 +252,25 @@
         records += m_registers.GetAt(n)->m_allocated.GetCount();
     if (!UserAskYesNo(kClearHistoryQuestion, EAnswer::no)) return;
     std::unique_ptr<CProgressDisplay> pDisplay = OpenCheckProgress(kClearHistoryProgress, records);
-    CDocumentCheckProgress progress(pDisplay.get());
+    CClearingProgress progress(pDisplay.get());
     progress.SetRange(0, records);
+    BOOL stopped = FALSE;
     {
         CUpdateLock lock(this);
-        for (int n = 0; n < m_registers.GetCount(); ++n)
-            if (!m_registers.GetAt(n)->ClearHistoryFields(progress)) break;
+        for (int n = 0; n < m_registers.GetCount() && !stopped; ++n) {
+            CRegister* pRegister = m_registers.GetAt(n);
+            if (pRegister->ClearHistoryFields(progress))
+                progress.FinishRegister(pRegister->m_allocated.GetCount());
+            else
+                stopped = TRUE;
+        }
     }
     pDisplay.reset();
     SetModifiedFlag(TRUE);
     NotifyViews(nullptr);
+    // A stop that came after the last record left nothing undone.
+    if (stopped && progress.GetDone() < records)
+        UserShowInfo(FormatClearingStopped(progress.GetDone(), records));
 }
 
 BOOL CRegistersDocument::WantsRepair() const
